When ParseWav rejects a file, the failure says only which part of the shape is missing. It should also say what stands in that place, where in the file that is, and how long the file is, so a failed test can be understood without opening the file.

ParseWav has three failures for an unexpected shape: the file is not canonical, there is no fmt chunk, or there is no data chunk after the fmt chunk. Each prints the path and a fixed sentence. The first covers three different causes, because a file shorter than 44 bytes, a wrong id at offset 0 and a wrong form type at offset 8 all give the same text. Tests parse temporary files that the program has just written or decoded, and those files are probably gone by the time someone reads the failure, so the message has to carry the evidence.

The offsets are already at hand where each check fails, and the id lambda already returns an empty string when fewer than four bytes remain. I therefore build the description in one local lambda, found, on top of id, and all three failures use it. Putting the values into ParsedWav would make each test print them itself. The present sentences stay as the start of each message, so a check for those words still matches.

Take an 80-byte file with a 16-byte fmt chunk at offset 12 and a LIST chunk after it. Today the message ends at "no data chunk right after the fmt chunk"; now it continues with `, but "LIST" at offset 36 of 80 bytes`. An empty file x.wav gives "x.wav is not a canonical WAV file" today, and then also ": no id at offset 0 of 0 bytes, no id at offset 8 of 0 bytes".

The file length matters when the id is right but the chunk header is cut off: `"data" at offset 38 of 44 bytes` shows that the size field does not fit. It also exposes a wrong chunk size that sends the walk past the end. Ids from a broken file may hold control or non-ASCII bytes, so those appear as question marks. The conditions and the early returns stay as they are, so a file that parses today gives the same result. A test could pin the LIST case, the empty file and an id with an unprintable byte.

@@ -215,8 +215,16 @@
     ParsedWav w;
     // Gives an empty string near the end of the file, so comparing with an id simply fails there.
     const auto id = [&](size_t at) { return at + 4 <= b.size() ? std::string(b.begin() + long(at), b.begin() + long(at) + 4) : ""; };
+    // Says in a failure what stands at an offset. Bytes that do not print show as '?', and the
+    // length of the file tells a chunk that is cut off or lies past the end from a wrong one.
+    const auto found = [&](size_t at) {
+        std::string name = id(at);
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return (name.empty() ? "no id" : "\"" + name + "\"") + " at offset " + std::to_string(at)
+            + " of " + std::to_string(b.size()) + " bytes";
+    };
     if (b.size() < 44 || id(0) != "RIFF" || id(8) != "WAVE") {
-        ADD_FAILURE() << path << " is not a canonical WAV file";
+        ADD_FAILURE() << path << " is not a canonical WAV file: " << found(0) << ", " << found(8);
         return w;
     }
     size_t fmt = 12;
@@ -232,7 +240,7 @@
         fmt += 8 + size + size % 2;
     }
     if (id(fmt) != "fmt ") {
-        ADD_FAILURE() << path << ": no fmt chunk after the form type";
+        ADD_FAILURE() << path << ": no fmt chunk after the form type, but " << found(fmt);
         return w;
     }
     w.riffSize = LE32(b, 4);
@@ -251,7 +259,7 @@
     }
     const size_t data = fmt + 8 + w.fmtSize;
     if (b.size() < data + 8 || id(data) != "data") {
-        ADD_FAILURE() << path << ": no data chunk right after the fmt chunk";
+        ADD_FAILURE() << path << ": no data chunk right after the fmt chunk, but " << found(data);
         return w;
     }
     w.dataSize = LE32(b, data + 4);
